Timestamps with a day that the month does not have, such as 30 February, 31 April or 29 February in a common year, are accepted today and end up as a moment in the following month. They should be rejected as invalid, like a month of 13 already is, so that a typo in a hand-edited track is not silently taken for a different date. Real dates, including 29 February in leap years, must keep working.

The range check in parseIsoTime compares the day with the fixed bounds 1 and 31, whatever the month is. The comment above it says as much: each field is checked only against its own range. So a text can pass every test here and still name a day that does not exist. The conversion further down probably goes through timegm, which does not refuse such fields but carries the surplus days into the next month. The caller then gets a plausible number instead of nullopt.

Take "2023-02-30T09:12:03Z". With the present condition, month 2 and day 30 are both in range, so parsing goes on, and with timegm's normalisation the result is 1677748323, which is 2 March 2023 at 09:12:03 UTC. With the new condition, February 2023 has 28 days, 30 is greater than 28, and the function returns nullopt. By contrast, "2024-02-29T09:12:03Z" passes both the old and the new check, because 2024 is a leap year and its February has 29 days.

The alternative would be to convert first and then compare the normalised day with the parsed one. That goes wrong with leap seconds: the check deliberately admits a second of 60, and 23:59:60 on 31 December normalises to 1 January, so a legitimate time would look like a bad date. Checking the day against the length of its month before any conversion avoids this and keeps the rejection where the other fields are rejected. I put the calendar rule in two small helpers, isLeapYear and daysInMonth, in the anonymous namespace, as nothing outside needs them. The leap year test needs the full Gregorian rule, because four digits of year allow 1900, which has no 29 February, as well as 2000, which has one.

daysInMonth only makes sense for months 1 to 12, and its default case would answer 31 for a month of 0 or 13. The month is therefore checked on its own first, and the day is compared afterwards. The bounds for hour, minute and second stay exactly as they are, and the comment has to change because the day no longer depends on its own range alone.

Callers already have a nullopt result to deal with, since the header promises it when the text is no such time. The movie clock uses the value only if there is one. The GPX reader compares times and reports when they go backwards, so a shifted date could lead to a message about a date that the file never contained; how it words the error for an unreadable time still has to be checked. Tests should pin down that 30 February, 31 April and 29 February in 2023 and 1900 give nullopt, that 29 February in 2024 and 2000 still parses, and that 31 December at 23:59:60 is still accepted.

@@ -13,6 +13,27 @@
 namespace kestrel::author {
 
 namespace {
+
+// Tells whether the year has a 29 February in the Gregorian calendar: 2024 and 2000 have one, 2023
+// and 1900 do not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year; month counts from 1 and must lie in 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Reads exactly count decimal digits from position at; it returns false when the text is too short
 // or a character is not a digit.
@@ -40,8 +61,11 @@
       !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
       !digits(text, 17, 2, second))
     return std::nullopt;
-  // Each field is checked only against its own range; a second of 60 admits a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The month comes first, because the day is checked against the length of that month.
+  if (month < 1 || month > 12) return std::nullopt;
+  // timegm would carry 30 February into March without complaint, so such a day is refused here. The
+  // time fields are checked only against their own ranges; a second of 60 admits a leap second.
+  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   size_t at = 19;
   double fraction = 0;
